When a description locates titles by a begin marker, the sample checks mix two ways of counting lines. An accepted title proposal stores the line's position in the file, which is then read as counted from the marker, so the titles land too far down. The date pattern check takes its title line from the top of the file. After a correction switches to line numbers, the marker's position is still added. Make these checks agree on one count, have the title questions also give the number counted from the marker when it differs, and never propose titles above the marker.

The description can number lines in two ways: from the top of the file, or from the line holding a begin marker. The checks handle the second case by adding `m` to the number they read, so the configured title line is `number(...) + m`. That rule is applied when numbers are read, but not when they are written back, and one reader skips it altogether.

The clearest fault is in the question starting with "1-". It computes `t0` with `m` included, finds line `t0` blank, and proposes line `n`, which is a line of the file. On Yes it stores `std::to_string(n)` as it stands. The next reader adds `m` to it again. In `check_title_fields` the "3-" question does the same: `*found + 1` is a line of the file, and it goes straight into the setting.

Take a sample whose marker is on line 4, so `m` is 3, with a blank line 5, titles on line 6 and data from line 7. The title number is 2, which gives `t0` = 5. The "1-" question rightly proposes line 6, but Yes stores "6", and `check_title_fields` then reads 6 + 3 = 9. Line 9 is below the first data line, so the title test fails, and the "3-" question says the titles are on line 6 and not on line 9. A second Yes stores "6" once more, so the setting never becomes right.

With the new lines the same Yes stores 6 - 3, that is "3". `check_title_fields` reads it back as line 6. If that line holds as many fields as the data, no second question appears. The user gives one answer and the description is correct.

`ask_date_pattern` has the opposite fault. It passes the title number directly to `line_numbered`, with no offset. For the corrected sample it would take line 3 of the file, which is above the marker, instead of line 6. The title line goes to `settings.cutting`, and the cutting rules use it to decide whether a leading separator opens an empty first field. If line 3 happens to begin with a separator and the real titles do not, the data lines are cut differently and the date column can shift by one.

The third fault concerns a mode that changes between questions. The check on the first data line runs only when `line_numbers(ws)` is true, yet it still adds `m`. In a sample that was in line-number mode from the start, `m` is 0 and this does no harm. It matters when an accepted correction leaves the marker for line numbers after `m` was computed. `check_title_line` probably does this when it finds titles where data were expected; I still have to confirm that there.

Suppose the marker is on line 4, the description has just been switched to line numbers, and the data line is correctly set to 6. When line 6 is examined, the present test computes 6 + 3 = 9, finds it different from 6, and asks whether the data are on line 6 and not on line 6. With the new lines the offset is 0 in that mode, `data_line()` gives 6, and the question is not asked. The title line read afterwards is no longer moved down by 3 either.

I could patch each spot by adding or subtracting `m`, but that arithmetic being repeated by hand is how the sites came to disagree. I prefer one small class, `LineNumbering`, that converts in both directions. It reads the title and data lines as lines of the file, and it stores a title line given as a line of the file. The functions that ask questions then work in file lines only, which are also what `line_numbered` expects and what the messages show.

The class looks for the marker once, in its constructor, because finding it means scanning the lines and `check_sample_content` needs the offset for each line it examines. The choice between marker and line numbers is a cheap lookup, so `offset()` reads it on every call. That makes a correction take effect for the very next check without anyone having to refresh a variable.

The loop in `check_sample_content` is the one place that must not follow the change of mode. Its bound is `m + kLinesExamined`. If the marker were on line 151 and a correction set the offset to 0 in the middle of the loop, the bound would fall from 250 to 100 and the search would stop before reaching the data. I therefore keep `m` there as a constant taken before the loop, and pass the current `numbering.offset()` to `check_title_line` only.

Some lines cannot be numbered from the marker. If the line before the first data is above the marker, subtracting the offset gives zero or less. The present "1-" question only asks for `i > 0`, so it could propose such a line. I replace that condition with `reaches(n)`, which requires `n` to be greater than the offset. With an offset of 0 this is the same test as before. The "3-" search already stops at the marker line, so every line it finds gets a number of at least 1. A marker that is absent probably yields the line count as offset; the "1-" question is then not asked, and the date check works with an empty title line.

The proposals also need a few more words. They name a line of the file, such as line 6, while the field will show 3, and a user who accepts one and sees the other would reasonably think something went wrong. When the two differ, the proposal now reads "[intitulés en ligne 6, soit n° 3 à partir de la balise]". When they are equal, which is always so in line-number mode, the text is the same as today, so anything that compares these messages for ordinary samples still matches.

I leave the check on the first data line restricted to line-number mode. Asking it for marker samples too would add a question that users do not get now, and it is not needed to make the existing ones consistent. The public functions keep their signatures, so the session code that calls `check_sample_content(s, lines)` and the test that calls `ask_separator` compile as they do today.

A test should pin the marker sample above: one Yes to the "1-" question stores "3", and no "3-" question follows when the title and data field counts agree. A second should put the titles several lines away so that only the "3-" question fires, and check the stored number and the added wording. A third should accept the correction that leaves the marker and check that no question about the data line follows. A last one should call `ask_date_pattern` with a marker and a header line beginning with the separator, and check the proposed column. The same samples in line-number mode should give the same questions and values as now.

@@ -82,10 +82,52 @@
     d.set_choice("RadioGroup_avec_sans_intitule_ItemIndex", 1);
 }
 
+// Where the line numbers of the description fall in the sample: with a begin
+// marker they count from the marker's line (number 1), else from the top of
+// the file. An accepted correction may leave the marker for line numbers
+// between two questions, so that choice is read from the description at each
+// call; the marker itself is looked for once.
+class LineNumbering {
+ public:
+  LineNumbering(Workspace& ws, const std::vector<std::string_view>& lines)
+      : m_ws(ws), m_marker(marker_offset(ws, lines)) {}
+
+  // How many lines of the file stand above the one numbered 1.
+  std::size_t offset() const { return line_numbers(m_ws) ? 0 : m_marker; }
+
+  // The lines of the file, from 1, where the description places the titles
+  // and the first data.
+  long title_line() const { return file_line("Edit_num_ligne_intitule_col.text"); }
+  long data_line() const { return file_line("Edit_num_ligne_donnee.text"); }
+
+  // Whether line n of the file has a number: not when it is above the marker.
+  bool reaches(long n) const { return number_of(n) >= 1; }
+
+  // Places the titles on line n of the file.
+  void set_title_line(long n) {
+    m_ws.description.set_text("Edit_num_ligne_intitule_col.text", std::to_string(number_of(n)));
+  }
+
+  // That placing as a question proposes it: the line of the file and, when it
+  // differs, the number the description will hold.
+  std::string title_proposal(long n) const {
+    std::string text = "[intitulés en ligne " + std::to_string(n);
+    if (number_of(n) != n) text += ", soit n° " + std::to_string(number_of(n)) + " à partir de la balise";
+    return text + "]";
+  }
+
+ private:
+  long file_line(std::string_view key) const { return number(m_ws, key) + static_cast<long>(offset()); }
+  long number_of(long n) const { return n - static_cast<long>(offset()); }
+
+  Workspace& m_ws;
+  std::size_t m_marker;
+};
+
 // The first line holding a time: the titles, separator, first data line and
 // date-time settings checked against it.
 void check_first_dated_line(Workspace& ws, const std::vector<std::string_view>& lines, std::size_t i,
-                            std::size_t m) {
+                            LineNumbering& numbering) {
   DataDescription& d = ws.description;
   const std::string line(lines[i]);
   const std::size_t a = i + 1;
@@ -100,8 +142,8 @@
   }
   ask_separator(ws, line);
   if (line_numbers(ws)) {
-    const int data_line = number(ws, "Edit_num_ligne_donnee.text");
-    if (static_cast<std::size_t>(data_line) + m != a &&
+    const long data_line = numbering.data_line();
+    if (data_line != static_cast<long>(a) &&
         yes(ws, kYesCancel,
             " Les premières données sont détectées en ligne " + std::to_string(a) + " et non en " +
                 std::to_string(data_line) + "\n\n" + line + "\n\n proposition => [donnée en ligne " +
@@ -110,17 +152,17 @@
   }
   const long n = static_cast<long>(i);
   if (with_titles(ws)) {
-    const long t0 = number(ws, "Edit_num_ligne_intitule_col.text") + static_cast<long>(m);
+    const long t0 = numbering.title_line();
     const std::string_view title = line_numbered(lines, t0);
     const std::string_view before = line_numbered(lines, n);
-    if (i > 0 && trim_view(title).empty() && !trim_view(before).empty() &&
+    if (numbering.reaches(n) && trim_view(title).empty() && !trim_view(before).empty() &&
         yes(ws, kYesCancel,
             "1- Il se pourrait qu'il y ait des intitulés de colonnes en ligne " + std::to_string(n) +
                 " et non en ligne " + std::to_string(t0) + "\n\nL" + std::to_string(n) + " <" +
                 std::string(title) + ">\n\nL" + std::to_string(n - 1) + " <" + std::string(before) + "\n\n" +
-                line + "\n\n proposition => [intitulés en ligne " + std::to_string(n) + "] / " +
-                std::to_string(t0) + "\n\n" + kCorrectOrCancel))
-      d.set_text("Edit_num_ligne_intitule_col.text", std::to_string(n));
+                line + "\n\n proposition => " + numbering.title_proposal(n) + " / " + std::to_string(t0) +
+                "\n\n" + kCorrectOrCancel))
+      numbering.set_title_line(n);
   } else if (line_numbers(ws) && i > 0) {
     const std::string_view before = line_numbered(lines, n);
     if (compter_numeriques(before) < compter_lettres(before) &&
@@ -208,11 +250,11 @@
 // line. When it does not (a comment, a logger's header line), the nearest
 // lines of words above the data that do are proposed, else no titles.
 void check_title_fields(Workspace& ws, const std::vector<std::string_view>& lines, std::size_t first_data,
-                        std::size_t m) {
+                        LineNumbering& numbering) {
   if (!with_titles(ws)) return;
   DataDescription& d = ws.description;
   const ListingSettings settings = ListingSettings::read(d);
-  const long t0 = number(ws, "Edit_num_ligne_intitule_col.text") + static_cast<long>(m);
+  const long t0 = numbering.title_line();
   const std::string data = working_copy_line(ws, lines[first_data]);
   const std::string title = working_copy_line(ws, line_numbered(lines, t0));
   const FieldCutting cutting = settings.cutting(title);
@@ -230,20 +272,22 @@
   // figures), then the block of lines that do, whose first one is taken
   // (a logger's titles above its units and kinds of values).
   std::optional<std::size_t> found;
-  for (std::size_t j = first_data; j-- > m;) {
+  const std::size_t top = numbering.offset();
+  for (std::size_t j = first_data; j-- > top;) {
     const bool fitting = fits(working_copy_line(ws, lines[j]));
     if (fitting) found = j;
     if (found && !fitting) break;
   }
   const std::string data_line(lines[first_data]);
   if (found) {
-    const std::string n = std::to_string(*found + 1);
+    const long n = static_cast<long>(*found) + 1;
+    const std::string n_text = std::to_string(n);
     if (yes(ws, kYesCancel,
-            "3- Les intitulés de colonnes semblent être en ligne " + n + " et non en ligne " +
-                std::to_string(t0) + " : " + std::to_string(wanted) + " colonnes comme les données\n\nL" + n +
-                " <" + std::string(lines[*found]) + ">\n\n" + data_line +
-                "\n\n proposition => [intitulés en ligne " + n + "]\n\n" + kCorrectOrCancel))
-      d.set_text("Edit_num_ligne_intitule_col.text", n);
+            "3- Les intitulés de colonnes semblent être en ligne " + n_text + " et non en ligne " +
+                std::to_string(t0) + " : " + std::to_string(wanted) + " colonnes comme les données\n\nL" +
+                n_text + " <" + std::string(lines[*found]) + ">\n\n" + data_line +
+                "\n\n proposition => " + numbering.title_proposal(n) + "\n\n" + kCorrectOrCancel))
+      numbering.set_title_line(n);
     return;
   }
   if (yes(ws, kYesCancel,
@@ -288,7 +332,8 @@
   if (first == sample.end()) return;
   DataDescription& d = ws.description;
   const ListingSettings settings = ListingSettings::read(d);
-  const std::string title(line_numbered(lines, number(ws, "Edit_num_ligne_intitule_col.text")));
+  const LineNumbering numbering(ws, lines);
+  const std::string title(line_numbered(lines, numbering.title_line()));
   const FieldCutting cutting =
       settings.cutting(with_titles(ws) ? std::string_view(title) : std::string_view());
   const bool current_reads = std::all_of(sample.begin(), sample.end(), [&](std::string_view l) {
@@ -311,11 +356,14 @@
 }
 
 void check_sample_content(Workspace& ws, const std::vector<std::string_view>& lines) {
-  const std::size_t m = marker_offset(ws, lines);
+  LineNumbering numbering(ws, lines);
+  // The lines examined are settled before any question: a correction that
+  // leaves the marker must not end the search short of the data.
+  const std::size_t m = numbering.offset();
   std::optional<std::size_t> dated;
   std::optional<std::size_t> first_numeric;
   for (std::size_t i = 0; i < m + kLinesExamined && i < lines.size(); ++i) {
-    check_title_line(ws, lines[i], i + 1, m);
+    check_title_line(ws, lines[i], i + 1, numbering.offset());
     const std::string_view text = trim_view(lines[i]);
     if (text.empty() || text.front() == '#') continue;
     // A written date makes a data line, however many words follow it; a
@@ -331,8 +379,8 @@
   // line of figures stands for the first data line.
   const auto first_data = dated ? dated : first_numeric;
   if (!first_data) return;
-  check_first_dated_line(ws, lines, *first_data, m);
-  check_title_fields(ws, lines, *first_data, m);
+  check_first_dated_line(ws, lines, *first_data, numbering);
+  check_title_fields(ws, lines, *first_data, numbering);
   ask_date_pattern(ws, lines, *first_data);
 }
 
